The outline paste benchmark reports how long a paste takes, but not how much memory it needs. Pasting a large copy can hold several versions of the text at once. For both paste targets, report how far the process's peak rises during a paste.

The paste benchmark measures time and the size served, not memory. When another program pastes, a round asks for the size, allocates size + 1 bytes, fetches the data and records the elapsed time, and served_MB then gives the size of the result. When the paste goes into the pane, the extra figure is idle_ms. Neither figure shows what the process holds while the paste runs. A conversion that keeps two or three buffers alive at once could take the same time and serve the same number of bytes, so a memory regression would go unnoticed.

Deriving the cost from served_MB would not work, because that is the size of the result and says nothing about temporary buffers. Reading VmRSS after the paste would also miss any buffer that is already freed. I therefore use the kernel's peak: at the start of each round I call bench::ResetPeak and read VmRSS, and once the paste is done I read VmHWM and subtract. Both readings are in kB, so dividing by 1024 gives MB. The counter is called grows_MB, and the opening comment has to explain it.

The placement matters. The peak is read after SetIterationTime has taken its value, so reading /proc adds nothing to the reported paste time. In the pane case it is read before the idle turn and the undo, so neither can raise the figure. Moving the caret to the end does fall between the first reading and the paste, but that should cost very little next to the pasted text. I keep the largest growth of any round, because later rounds probably reuse memory that the first one left with the allocator, and an average would hide the real need.

Suppose VmRSS is 300000 kB before a round and VmHWM is 361440 kB after the paste. Today the output says nothing about this; with the counter, grows_MB is 60. If a later round grows by only 20480 kB, which is 20 MB, the counter stays at 60. If the status lines cannot be read, StatusKb returns -1 both times and the counter is 0. A run should show grows_MB for argument 0 and argument 1, with served_MB and idle_ms still reported as before.

@@ -20,7 +20,9 @@
 // made here, at paste time). Argument 1: it is pasted into the program's own text pane, at the end
 // of a short item's text, repainted (undone again after each round, untimed); "idle_ms" is one turn
 // of the main loop's idle work with the pasted text in the pane and the caret at its end: what the
-// pane costs while the user only reads. Needs a display (run under xvfb-run).
+// pane costs while the user only reads. For both, "grows_MB" is how far the peak rose above the size
+// before a paste, the most of any round: what the paste holds at once, its passing buffers included.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -206,13 +208,21 @@
   if (intoThePane) window->Select(kShortItem);
   std::vector<double> idle;
   size_t served = 0;
+  double grows = 0;
+  // Keeps the most that the peak rose above the size before a paste (in kB), in MB.
+  const auto weigh = [&grows](long before) {
+    grows = std::max(grows, static_cast<double>(bench::StatusKb("VmHWM") - before) / 1024);
+  };
   for (auto _ : state) {
+    bench::ResetPeak();
+    const long before = bench::StatusKb("VmRSS");
     if (!intoThePane) {
       const double start = Now();
       const size_t size = copied->GetDataSize(wxDF_UNICODETEXT);
       const std::unique_ptr<char[]> bytes(new char[size + 1]);
       copied->GetDataHere(wxDF_UNICODETEXT, bytes.get());
       state.SetIterationTime(Now() - start);
+      weigh(before);
       served = size;
       continue;
     }
@@ -223,12 +233,15 @@
     window->text->ProcessWindowEvent(paste);
     window->Settle();
     state.SetIterationTime(Now() - start);
+    // Before the idle turn and the undo, which are no part of the paste.
+    weigh(before);
     const double idleStart = Now();
     wxTheApp->ProcessIdle();
     idle.push_back(Now() - idleStart);
     edit.ExecCommand(ID_EDIT_UNDO);
     window->Settle();
   }
+  state.counters["grows_MB"] = grows;
   if (intoThePane) {
     state.counters["idle_ms"] = Median(idle) * 1e3;
     window->Select(0);
